The authorization-code exchange and the calendar refresh each assemble the token request and add the optional client secret by their own copy of the same steps. The check for a missing access token is also written twice, while the function that builds the calendar token quietly substitutes an empty string for that same missing field. Please give the token request, the required-field check and the access-token rule one home each, so that a later change to any of them cannot reach one flow and miss another. Form fields and their order, error texts, the order of checks and results must stay as they are.

Two places in this code talk to the token endpoint. `authorize` sends the `authorization_code` grant and `calendar_token` sends the `refresh_token` grant. Both declare a `FormFields` variable, call `add_secret` on it, and then call `request_token` with `options.token_endpoint` and `options.token_limit`. Only the list of fields differs, so the last two steps are plain repetition, and a caller that forgets `add_secret` still compiles.

The replies are handled with a similar repetition. `calendar_connect` and `calendar_token` both test `access_token` and both fail with the text "нет access_token". `sign_in` does the same for `id_token`, and `calendar_connect` does it again for `refresh_token` with a longer message. All of these say one thing: this optional field must be present, otherwise the call fails as a `GoogleAuthError::google` with a fixed detail.

The awkward part is `token_of`. It reads the access token with `value_or("")`, so on its own it turns a reply without a token into a `GoogleToken` with an empty `access_token`. Neither calendar function reaches that fallback, because each checks the field first. The rule therefore lives in the callers, and the function that should own it contradicts it. A new caller of `token_of` that omits the check would hand out an empty token as a success.

For the request, I replace `add_secret` with `send_grant`, which takes the options, the fields and the client secret. It appends the secret when it is not empty and calls `request_token` itself. It takes `fields` by value because it may extend them, which lets both callers pass the field list directly without a named mutable variable.

It is tempting to let `send_grant` append `client_id` as well, since both grants carry it. I decide against that because of field order. The authorization grant places `client_id` before `code_verifier`, and `FormFields` keeps its order on the wire. Appending the ID inside the helper would move it behind the verifier. A server should not care about that, but a refactoring has no reason to alter the request body, and a test may compare it literally. So `client_id` stays in each list, and only the secret, which already comes last in both grants, belongs to the helper.

For the replies, I introduce `required_field`, which takes the optional string and the detail text for the case where it is absent. Passing the whole text, rather than building it from the field name, lets the same helper serve the refresh token, whose message does not follow the "нет …" pattern. It also keeps every message searchable as a literal. `token_of` then returns a `Result<GoogleToken, GoogleAuthError>` and gets the access token through `required_field`, so the empty-string fallback for that field disappears. The fallbacks for the lifetime and the scope remain, because a reply without those two is accepted today.

The order of checks in `calendar_connect` needs care, because a reply can lack several things at once and the first failing check decides the message. Today the order is access token, then scope, then refresh token, and only then does `keys.set` run. Calling `token_of` first keeps the access token in front. The scope test can then read `token.value().scope`, which holds the same `value_or("")` result that the present condition computes for itself. Nothing is stored before all three checks have passed, exactly as now.

Take a refresh reply with `access_token` "at" and neither `expires_in` nor `scope`. The present `calendar_token` passes its check and returns "at", 3600 and an empty scope. With the new `token_of`, `required_field` yields "at", and the other two values come from the same fallbacks, so the result is identical. The same reply in `calendar_connect` fails on the scope in both versions, because an empty scope does not contain "calendar.events".

Now take a reply that has a `scope` but no `access_token`. At present both calendar functions stop at their own test with the detail "нет access_token". Afterwards `token_of` produces that error, `calendar_connect` returns the failed result directly, and `calendar_token` wraps the error again because its own value type is an optional. An access token that is present but empty counts as present in both versions, since the test is on the optional and not on its content. I leave that alone, because rejecting it would be a change in behaviour.

The request side can be traced in the same way. With the client secret "s", the authorization grant consists of `grant_type`, `code`, `redirect_uri`, `client_id`, `code_verifier` and `client_secret`, in that order. With an empty secret the last field is absent and five remain. The refresh grant has three fields without a secret and four with one. `send_grant` gives these same sequences, since its condition and its `emplace_back` call are the ones `add_secret` uses.

One small difference is that `sign_in` moves the ID token out of the reply today, whereas `required_field` takes a const reference and copies it. That is one string copy after a network round trip, so I prefer the simpler signature to an overload or a by-value optional. The signatures of `sign_in`, `calendar_connect` and `calendar_token` do not change, so the command handlers that call them are unaffected. The comment inside `token_of` has to change too, because it speaks of falling back to an empty token.

The tests worth having pin down behaviour rather than the helpers, which stay internal to this code. With a local token endpoint, they should compare the body of each grant with and without a secret, including field order. They should also feed replies that lack an ID token, an access token, the calendar scope or a refresh token, and compare the exact error text. A reply that lacks both the access token and the scope is the most useful one, because it fixes which message wins. For the failing `calendar_connect` replies, the key store should still hold nothing afterwards.

@@ -28,9 +28,12 @@
   return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
-// The secret is optional: an empty one leaves the field out rather than sending an empty value.
-void add_secret(FormFields& fields, const std::string& client_secret) {
+/// Sends a grant to the token endpoint, with the client secret as its last field. The secret is
+/// optional: an empty one leaves the field out rather than sending an empty value.
+Result<TokenResponse, GoogleAuthError> send_grant(const GoogleOptions& options, FormFields fields,
+                                                  const std::string& client_secret) {
   if (!client_secret.empty()) fields.emplace_back("client_secret", client_secret);
+  return request_token(options.token_endpoint, fields, options.token_limit);
 }
 
 /// Prepare, open the consent page, wait for the redirect and exchange the code.
@@ -62,18 +65,29 @@
 
   // The verifier proves to the token endpoint that this is the client whose SHA-256 challenge was
   // sent on the consent page.
-  FormFields fields = {{"grant_type", "authorization_code"},
-                       {"code", code.value()},
-                       {"redirect_uri", redirect_uri},
-                       {"client_id", client_id},
-                       {"code_verifier", secrets.value().verifier}};
-  add_secret(fields, client_secret);
-  return request_token(options.token_endpoint, fields, options.token_limit);
+  return send_grant(options,
+                    {{"grant_type", "authorization_code"},
+                     {"code", code.value()},
+                     {"redirect_uri", redirect_uri},
+                     {"client_id", client_id},
+                     {"code_verifier", secrets.value().verifier}},
+                    client_secret);
 }
 
-GoogleToken token_of(const TokenResponse& r) {
-  // Missing fields fall back to an empty token or scope and a lifetime of 3600 seconds.
-  return {r.access_token.value_or(""), r.expires_in.value_or(3600), r.scope.value_or("")};
+/// The value of a reply field the flow cannot do without; fails with the detail `missing` iff the
+/// reply lacks it.
+Result<std::string, GoogleAuthError> required_field(const std::optional<std::string>& field,
+                                                    const char* missing) {
+  if (!field) return make_err(GoogleAuthError::google(missing));
+  return *field;
+}
+
+/// The access token of a reply; fails iff there is none.
+Result<GoogleToken, GoogleAuthError> token_of(const TokenResponse& r) {
+  auto access = required_field(r.access_token, "нет access_token");
+  if (!access) return make_err(access.error());
+  // A missing scope falls back to an empty one, a missing lifetime to 3600 seconds.
+  return GoogleToken{access.value(), r.expires_in.value_or(3600), r.scope.value_or("")};
 }
 
 std::string calendar_secret_name(const std::string& google_sub) {
@@ -103,8 +117,7 @@
                                              const std::string& client_secret) {
   auto reply = authorize(options, client_id, client_secret, kSignInScope, Variant::SignIn);
   if (!reply) return make_err(reply.error());
-  if (!reply.value().id_token) return make_err(GoogleAuthError::google("нет id_token"));
-  return std::move(*reply.value().id_token);
+  return required_field(reply.value().id_token, "нет id_token");
 }
 
 Result<GoogleToken, GoogleAuthError>
@@ -113,21 +126,21 @@
   auto reply = authorize(options, client_id, client_secret, kCalendarScope, Variant::Offline);
   if (!reply) return make_err(reply.error());
   const TokenResponse& r = reply.value();
-  if (!r.access_token) return make_err(GoogleAuthError::google("нет access_token"));
+  auto token = token_of(r);
+  if (!token) return token;
   // Google can grant fewer scopes than were asked for, so a reply whose scope lacks
   // "calendar.events" fails before anything is stored.
-  if (r.scope.value_or("").find("calendar.events") == std::string::npos) {
+  if (token.value().scope.find("calendar.events") == std::string::npos) {
     return make_err(GoogleAuthError::google(
         "доступ к календарю не выдан — отметьте галочку «Календарь» на странице Google"));
   }
   // Without a refresh token nothing could renew access later, so the connection fails instead.
-  if (!r.refresh_token) {
-    return make_err(GoogleAuthError::google("Google не выдал постоянный доступ (refresh)"));
-  }
-  if (auto stored = keys.set(calendar_secret_name(google_sub), *r.refresh_token); !stored) {
+  auto refresh = required_field(r.refresh_token, "Google не выдал постоянный доступ (refresh)");
+  if (!refresh) return make_err(refresh.error());
+  if (auto stored = keys.set(calendar_secret_name(google_sub), refresh.value()); !stored) {
     return make_err(GoogleAuthError::other(stored.error().text()));
   }
-  return token_of(r);
+  return token;
 }
 
 Result<std::optional<GoogleToken>, GoogleAuthError>
@@ -140,11 +153,11 @@
   // gets nullopt.
   if (!stored.value()) return std::optional<GoogleToken>();
 
-  FormFields fields = {{"grant_type", "refresh_token"},
-                       {"refresh_token", *stored.value()},
-                       {"client_id", client_id}};
-  add_secret(fields, client_secret);
-  auto reply = request_token(options.token_endpoint, fields, options.token_limit);
+  auto reply = send_grant(options,
+                          {{"grant_type", "refresh_token"},
+                           {"refresh_token", *stored.value()},
+                           {"client_id", client_id}},
+                          client_secret);
   if (!reply) {
     if (reply.error().kind == GoogleAuthError::Kind::Revoked) {
       // The grant is gone at Google; keeping the token would only fail again.
@@ -152,8 +165,9 @@
     }
     return make_err(reply.error());
   }
-  if (!reply.value().access_token) return make_err(GoogleAuthError::google("нет access_token"));
-  return std::optional<GoogleToken>(token_of(reply.value()));
+  auto token = token_of(reply.value());
+  if (!token) return make_err(token.error());
+  return std::optional<GoogleToken>(token.value());
 }
 
 } // namespace ombrelune::google_auth
